The checks on the end of a run's output are uneven. In the test for a BIT version pointer outside the ROM, an output shorter than the expected text makes the test throw instead of failing with the output shown. The expected version and CRC text is also spelled out separately in two parameterized tests. Report a wrong or short ending the same way everywhere, with the whole output, and state the expected version text once. Also cover two BIT layouts that must be accepted: a 0x42 entry that is not the first, and version bytes close to the ROM's end.

Several tests here check only how the output ends, and each does it by hand with r.out.substr(r.out.size() - tail.size()). That expression is safe only if the output is at least as long as the expected text. Both sizes are unsigned, so a shorter output makes the subtraction wrap to a huge position, and substr then throws std::out_of_range.

The tests treat this hazard differently. ZeroLengthByteReadsNothing, the VersionLine body and the VersionLineWalks body each put an ASSERT_GE on the sizes before the comparison, and the first of them even has a comment explaining why. BitPointerOutsideTheRomCountsAsAbsent has the same subtraction with no guard. UnsupportedChipListsTheSupportedDevices also lacks one next to its check of the last row, although there the three neighbouring lines do not show whether something earlier protects it.

A concrete input shows the difference. The tail in BitPointerOutsideTheRomCountsAsAbsent is 86 characters long: 23 for the ROM size line and 63 for the error line. If the simulator dies early and leaves an empty output, the position becomes 0 minus 86 in size_t arithmetic, and substr throws. GoogleTest reports an exception in the test body, the streamed r.out is never printed, and the status check after it never runs. With a comparison that looks at the lengths first, the same empty output gives an ordinary failure that shows the wanted ending and the actual output, and the status is checked as well.

The guarded tests are better, but not ideal. When ASSERT_GE fires in ZeroLengthByteReadsNothing, it reports two numbers and leaves the test, so the output file, the tones, prom_access and the status go unchecked. It also prints no output at all, which is the first thing I want to see when a run ends in the wrong place.

I therefore want one function that answers whether an output ends with a given text and returns a testing::AssertionResult. A plain bool inside EXPECT_TRUE would avoid the exception too, but its failure message would say only that the value was false. An AssertionResult carries both texts into the message, so no call has to remember to stream r.out. I name it output_ends_with and compare with std::string::compare after the length test, which does not depend on a recent language standard.

The second repetition is the expected text itself. VersionLine and VersionLineWalks both build the line about getting the version and checksum, the 16384-byte ROM size line, and then either the version line with the CRC or the error about the missing control block. Both format the CRC with the same snprintf call. If the program's wording changes, two copies have to follow, and one can easily be forgotten. A function version_tail, which takes the case's line and the file, gives that text a single home.

Inside version_tail I take the size from file.size() rather than writing 16384. Both bodies expect 16384 today, and the files they program are 16 KB, so the text is the same for the present cases. The CRC still comes from crc32_bitwise over the file, the test's own independent calculation, so the expectation does not lean on the program. A null line keeps its meaning: the error line is expected and no CRC follows.

The run is repeated as well: an SST29EE512 board, the arguments -p BIOS.ROM, the file and old_content on the card. I put that into run_program beside new_file. It is a thin wrapper, but it makes plain that the version tests differ only in the file they program. Other tests that pass different arguments or boards keep calling run directly.

With those pieces in place, BitPointerOutsideTheRomCountsAsAbsent no longer needs a body of its own. It starts from image_spec() with bmp off and bit on, changes two bytes of the image, programs it and expects no control block. That is exactly what VersionLineWalks does for a BlockEdit whose line is null. I make it a row of that table with the same two bytes, 0xFE and 0x3F. Its status check stays, and its text check gets stricter, because the expected ending now starts one line earlier, at the line about getting the version and checksum. The one thing a caller could notice is the name: a gtest filter on VersionLineHostile no longer matches, and the case runs under VersionLineWalks instead.

A rejected pointer on its own says little about where the limit lies, since a reader that refused any pointer in the last part of the ROM would pass that row too. I add a neighbour whose pointer is 0x3FF0. Its five version bytes occupy 0x3FF0 to 0x3FF4, well inside the 0x4000 bytes. With the bytes 11 22 33 44 55 the expected line shows 44.33.22.11.55, the form that LaterHeaderWins already relies on for an entry of the same shape. The rejected row, by contrast, points at 0x3FFE, where only two of the five bytes would be inside.

I deliberately do not claim the exact boundary at 0x3FFB. A pointer there would end on the ROM's last byte, which probably is acceptable, but the existing tests do not settle it, and a case that I only guess at is worse than none. The value 0x3FF0 is far enough in that the outcome follows from the pointer being valid.

The other new row concerns the walk over the entries. The row WalkRunsOffTheRom clears entry bytes to 0x00 and expects no control block, which shows that a missing entry is noticed but not that a later one is found. In the new row I clear the id at NV_BIT + 6, which is 0x606, and place a complete 0x42 entry two steps further on, at 0x612. The entry's pointer is 0x740, where I put the bytes 11 22 33 44 55. This rests on the walk passing an id of 0x00 rather than stopping at it. The name of the run-off case implies as much, but I still have to check it against the walk itself.

Both accepted rows use version bytes that differ from those the built image holds at its usual place, which gives 5.17.45.00.01. That matters because the line 5.17.45.00.01 would also appear if the entry at its old place were still used. With 44.33.22.11.55 a pass can only mean that the new bytes were read. None of the new edits repairs the image checksum afterwards, and LaterHeaderWins does not do so either, so that should be no obstacle to programming.

The tone checks in VersionLine stay as strict as before: 60, 60, 10 for a found block, and one more 10 for a missing one. I leave them in that test and do not add them to the walks, because the edited images may differ in ways that the tones reflect, and the purpose here is the text. In VersionLine the status and tones are still checked even when the ending is wrong. The includes remain sufficient, as everything I use is already in the standard headers and GoogleTest that the tests depend on.

@@ -33,6 +33,36 @@
 // The file to program: 16 KB of image without the fill to chip size. Its other arguments make it
 // differ from old_content, so a run that programs it can be told from one that does not.
 std::string new_file() { return bytes(image::build_nv_image(image_spec(0x4000, 3, 4))); }
+
+// Programs `file` with -p on a card that holds old_content.
+SimResult run_program(const std::string& file)
+{
+    return run({{"SST29EE512"}}, {"-p", "BIOS.ROM"}, {{"BIOS.ROM", file}, {"card.rom", old_content()}});
+}
+
+// Whether the output ends with `tail`. The length is looked at first, so an output that is too
+// short is a plain failure and not an exception out of substr. The message holds both texts, so
+// the caller need not add the output.
+testing::AssertionResult output_ends_with(const std::string& out, const std::string& tail)
+{
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output should end with:\n" << tail << "\nbut the whole output is:\n" << out;
+}
+
+// What a run that programmed `file` prints from the version step to its end. `line` is the version
+// line, or null when no control block is to be found.
+std::string version_tail(const char* line, const std::string& file)
+{
+    std::string tail = "Getting ROM version and checksum.\nROM size = " + std::to_string(file.size()) + " bytes\n";
+    if (!line)
+        return tail + "Error: Did not find EEPROM BIOS Control Block start signature.\n";
+    char crc[64];
+    // The expected CRC is worked out by the test's own helper over the file, so it covers the
+    // image and not the chip's fill.
+    std::snprintf(crc, sizeof crc, "EEPROM BIOS ~CRC32  is : %08Xh\n", crc32_bitwise(file));
+    return tail + line + crc;
+}
 
 // Command-line scan: which file each line programs, if any.
 struct ScanCase {
@@ -168,7 +198,7 @@
     EXPECT_NE(r.out.find("\nNV34 (GeForce FX Go5200 32M/64M) (PCI ID=0x328)\n"), std::string::npos);
     std::string last = "NV36 (NV36GL ,34Fh) (PCI ID=0x34f)\n";
     // The list must end the output: no line may follow its last row.
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+    EXPECT_TRUE(output_ends_with(r.out, last));
     EXPECT_EQ(tone_lengths(r), (std::vector<int>{10, 10, 10}));
     EXPECT_EQ(r.status, 1);
 }
@@ -345,10 +375,7 @@
     SimResult r = run({{"SST29EE512"}}, {"-s", "OUT.ROM"}, {{"card.rom", card}});
     std::string tail = "(BF,5D) : SST 5.0V-only 29EE512 Page Mode EEPROM\n"
                        "Error: found zero ROM size.\nError: Getting ROM size.\nERROR: Reading EEPROM to file.\n";
-    // Must hold before the next line: with a shorter output the unsigned subtraction would wrap
-    // and substr would throw.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_TRUE(output_ends_with(r.out, tail));
     // The output file is opened before the size is known, so the failed save leaves it empty.
     EXPECT_TRUE(r.files_after["OUT.ROM"] == "");
     EXPECT_EQ(tone_lengths(r), (std::vector<int>{10, 10}));
@@ -385,24 +412,13 @@
     s.bios_version = {0x21, 0x43, 0x65, 0x0A};
     s.oem_version = 0x7E;
     std::string file = bytes(image::build_nv_image(s));
-    SimResult r = run({{"SST29EE512"}}, {"-p", "BIOS.ROM"}, {{"BIOS.ROM", file}, {"card.rom", old_content()}});
-    std::string tail = "Getting ROM version and checksum.\nROM size = 16384 bytes\n";
-    if (c.line) {
-        char crc[64];
-        // The expected CRC is worked out by the test's own helper over the 16 KB file, so it
-        // covers the image and not the chip's fill.
-        std::snprintf(crc, sizeof crc, "EEPROM BIOS ~CRC32  is : %08Xh\n", crc32_bitwise(file));
-        tail += std::string(c.line) + crc;
-        EXPECT_EQ(tone_lengths(r), (std::vector<int>{60, 60, 10}));
-    } else {
-        tail += "Error: Did not find EEPROM BIOS Control Block start signature.\n";
-        // One more short tone than in the good case. The two long ones come in both.
-        EXPECT_EQ(tone_lengths(r), (std::vector<int>{60, 60, 10, 10}));
-    }
+    SimResult r = run_program(file);
+    EXPECT_TRUE(output_ends_with(r.out, version_tail(c.line, file)));
+    // A missing control block gives one more short tone than the good case. The two long ones come
+    // in both.
+    EXPECT_EQ(tone_lengths(r), c.line ? (std::vector<int>{60, 60, 10}) : (std::vector<int>{60, 60, 10, 10}));
     // Written and verified, but a missing control block fails the run.
     EXPECT_EQ(r.status, c.line ? 0 : 1);
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
 // A BMP block of version 0 has no version to show, yet it counts as found: the CRC line follows
@@ -417,24 +433,6 @@
                     VersionCase{"None", false, 0, false, nullptr}),
     [](const testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
 
-TEST(VersionLineHostile, BitPointerOutsideTheRomCountsAsAbsent)
-{
-    image::NvImageSpec s = image_spec();
-    s.bmp = false;
-    s.bit = true;
-    std::vector<uint8_t> img = image::build_nv_image(s);
-    // The pointer is stored low byte first in the last two bytes of the 6-byte entry behind the
-    // 6-byte header. Of the five version bytes only those at 0x3FFE and 0x3FFF would lie inside
-    // the ROM, so the entry must not be used.
-    img[image::NV_BIT + 6 + 4] = 0xFE;  // version data at 0x3FFE: past the 16 KB ROM
-    img[image::NV_BIT + 6 + 5] = 0x3F;
-    std::string file = bytes(img);
-    SimResult r = run({{"SST29EE512"}}, {"-p", "BIOS.ROM"}, {{"BIOS.ROM", file}, {"card.rom", old_content()}});
-    std::string tail = "ROM size = 16384 bytes\nError: Did not find EEPROM BIOS Control Block start signature.\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    EXPECT_EQ(r.status, 1);
-}
-
 // Control blocks the walks must judge by the bytes held: the version line
 // shown, or null for "no control block".
 struct BlockEdit {
@@ -459,17 +457,8 @@
     // the edit did.
     GetParam().edit(img);
     std::string file = bytes(img);
-    SimResult r = run({{"SST29EE512"}}, {"-p", "BIOS.ROM"}, {{"BIOS.ROM", file}, {"card.rom", old_content()}});
-    std::string tail = "Getting ROM version and checksum.\nROM size = 16384 bytes\n";
-    if (GetParam().line) {
-        char crc[64];
-        std::snprintf(crc, sizeof crc, "EEPROM BIOS ~CRC32  is : %08Xh\n", crc32_bitwise(file));
-        tail += std::string(GetParam().line) + crc;
-    } else {
-        tail += "Error: Did not find EEPROM BIOS Control Block start signature.\n";
-    }
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    SimResult r = run_program(file);
+    EXPECT_TRUE(output_ends_with(r.out, version_tail(GetParam().line, file)));
     EXPECT_EQ(r.status, GetParam().line ? 0 : 1);
 }
 
@@ -483,6 +472,34 @@
                       // No entry 0x42 at any 6-byte step up to the end.
                       for (size_t e = image::NV_BIT + 6; e < img.size(); e += 6)
                           img[e] = 0x00;
+                  },
+                  nullptr},
+        BlockEdit{"EntryAtALaterStep",
+                  [](std::vector<uint8_t>& img) {
+                      // The first entry loses its 0x42, and a full one stands two steps behind it.
+                      img[image::NV_BIT + 6] = 0x00;
+                      const uint8_t entry[] = {0x42, 0x01, 0x05, 0x00, 0x40, 0x07};
+                      std::copy(std::begin(entry), std::end(entry), img.begin() + image::NV_BIT + 6 + 2 * 6);
+                      const uint8_t ver[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+                      std::copy(std::begin(ver), std::end(ver), img.begin() + 0x740);
+                  },
+                  "EEPROM BIOS version is : 44.33.22.11.55\n"},
+        BlockEdit{"VersionPointerNearTheEnd",
+                  [](std::vector<uint8_t>& img) {
+                      // Version data at 0x3FF0 to 0x3FF4: all five bytes inside the 16 KB ROM.
+                      img[image::NV_BIT + 6 + 4] = 0xF0;
+                      img[image::NV_BIT + 6 + 5] = 0x3F;
+                      const uint8_t ver[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+                      std::copy(std::begin(ver), std::end(ver), img.begin() + 0x3FF0);
+                  },
+                  "EEPROM BIOS version is : 44.33.22.11.55\n"},
+        BlockEdit{"VersionPointerOutsideTheRom",
+                  [](std::vector<uint8_t>& img) {
+                      // The pointer is stored low byte first in the last two bytes of the 6-byte
+                      // entry behind the 6-byte header. Of the five version bytes only those at
+                      // 0x3FFE and 0x3FFF would lie inside the ROM, so the entry must not be used.
+                      img[image::NV_BIT + 6 + 4] = 0xFE;
+                      img[image::NV_BIT + 6 + 5] = 0x3F;
                   },
                   nullptr},
         BlockEdit{"LaterHeaderWins",
